Several checks in the process utilities tests can pass for the wrong reason. The error box check also accepts a warning icon. The hidden window is never given a title, so being hidden may not be what rules it out. A program in another folder with the same file name is never in the table next to the expected match. A new listing is requested only after the previous one has been walked to its end. Make these tests fail when the behaviour they describe breaks, and cover owned windows, partial file names and the contents of later starts. The program itself must stay as it is.

The clearest fault is in the message box hook. It checks `request.style & MB_ICONERROR` against zero, which treats the icon as a single flag. The icons are values of a field, and with their Win32 numbers `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30. The warning value contains the error bit, so the check cannot tell the two apart. A test that says errors are shown as errors should notice if `ShowError` starts to use the warning icon.

With a warning box, the style masked by `MB_ICONERROR` is 0x30 & 0x10, which is 0x10, so the present `EXPECT_NE` passes. Masking with `MB_ICONMASK`, which is 0x00F0, gives 0x30, and comparing that with `MB_ICONERROR` fails as it should. For a real error box the masked value is 0x10 and the comparison holds, whatever button or modality bits are set beside it. `MessageBoxApi.h` already declares the mask, so I need no constant of my own.

The same hook answers any modal request with `IDOK` and stores its text. A dialog or another kind of request is therefore accepted as long as its text and style fit. I check `request.kind` against `plat::ModalKind::MessageBox` in the hook. I keep this as an expectation and do not decline other requests, because a declined request runs as it would for a user, and the test would then wait for one.

The window test has a similar weakness. It creates `hidden` and `untitled` and makes one attempt for both. Only `untitled` has its text set, which suggests that `MakeTopLevel` probably supplies a title, but nothing in the test guarantees that for `hidden`. If the default title were empty, `hidden` would be refused for lacking a title, and an activator that ignored visibility would still pass. Giving `hidden` its own title leaves visibility as the only reason to refuse it.

I also separate the attempts. Each unsuitable window is created and followed by its own `ActivateProcess(100)` call, so a failure points at the condition that broke. The contract of `ActivateProcess` names a third condition, that the window is unowned, and the present test does not touch it. A visible, titled window owned by `untitled` covers it: the owner fails for lack of a title and the owned window fails because it has an owner, so the call must return false.

The successful case needs a firmer starting point too. The test minimizes `titled` and then expects it to be active, but it does not establish that another window was active in between. If minimizing left `titled` active, the final `GetActiveWindow` check would say nothing about the activator. I make `untitled` active after the minimize and assert both preconditions, that `titled` is iconic and that it is not active. I also check at the end that the successful attempt leaves `hidden` hidden.

For matching by name, the table currently holds only `sh` and `viewer.exe`, both bare names. The rule is that a process with a known path is compared by its whole path, and only a process without one is compared by file name. Code that always compared file names would pass with this table. Process 300 has the path `Z:\opt\tools\Viewer.exe`, so putting it before 301 makes the two rules give different answers.

Take the request for `Z:\other\Viewer.exe`. Under the present table, a faulty comparison by file name alone still reaches 301 and records "ActivateProcess 301", exactly as expected. With 300 listed first, that faulty comparison records "ActivateProcess 300" and the check on the calls fails. Correct code passes over 300, because its path is in another folder, and activates 301 in both cases. The expected calls therefore stay the same.

The negative case with `ashare.exe` catches a search for `sh` anywhere in the path, but not a comparison of endings, since that path does not end in `sh`. A path ending in `MyViewer.exe` does end with the bare name `viewer.exe` when case is ignored. It must still be refused, because the name has to equal the whole file name. I add it beside the existing case, so the check on the recorded calls covers it as well.

The enumerator test asks for its second listing only after the loop has reached the end and `Next` has returned null. It then looks at the first entry alone. An `Enumerate` that relied on the end of the walk to reset its position would pass, and so would one that appended to the old entries. After that first entry has been read, I change the table to 302 and 7 and enumerate again. The complete result must be exactly those two ids in that order.

Walking the list twice calls for a small local lambda, `remainingIds`, in place of the single loop. A fixture method would also work, but only this test walks an enumerator. `Clear` is currently called while entries are still to come, and I want to keep that. I therefore enumerate once more and take one of the two entries before calling it, so a `Clear` that did nothing would still be caught by the null check that follows.

Finally, the test counts two starts but examines only `starts[0]`. I check that the second start names `New.exe` and carries no arguments, so an argument left over from the first start would show. After `startedId` is reset, a false result could also come from code that never tried to start anything. The fake records a start before it answers, so there must be a third entry for the same program. I do not check the folder of these starts, because an empty folder means the program's own and may be filled in on the way.

@@ -55,16 +55,27 @@
 
 TEST_F(ProcessUtilitiesTest, TheEnumeratorWalksTheProcessTableAndStartsOverAfterEachListing) {
     const auto enumerator = CreateProcessEnumerator();
-    // Nothing is listed before Enumerate. Next returns null at the end of the list too, which is
-    // what stops the loop below.
+    // Walks what is left of the list. Next returns null at its end, which is what stops the loop.
+    const auto remainingIds = [&enumerator] {
+        std::vector<DWORD> ids;
+        while (const CProcessEntry* entry = enumerator->Next()) ids.push_back(entry->id);
+        return ids;
+    };
+    // Nothing is listed before Enumerate.
     EXPECT_EQ(enumerator->Next(), nullptr);
     ASSERT_TRUE(enumerator->Enumerate());
-    std::vector<DWORD> ids;
-    while (const CProcessEntry* entry = enumerator->Next()) ids.push_back(entry->id);
-    EXPECT_EQ(ids, (std::vector<DWORD>{100, 7, 300, 301, 302}));
+    EXPECT_EQ(remainingIds(), (std::vector<DWORD>{100, 7, 300, 301, 302}));
     EXPECT_EQ(enumerator->Next(), nullptr);
     ASSERT_TRUE(enumerator->Enumerate());
     EXPECT_EQ(enumerator->Next()->name, "C:\\JolenStar\\JolenStar.exe");
+    // That listing is left after its first entry and the table changes, so the next one has to go
+    // back to the start by itself and must not keep any of the old entries.
+    processes_.processes = {{302, "Z:\\opt\\tools\\Quiet.exe"}, {7, "sh"}};
+    ASSERT_TRUE(enumerator->Enumerate());
+    EXPECT_EQ(remainingIds(), (std::vector<DWORD>{302, 7}));
+    // One entry is still to come when Clear is called, and it has to go too.
+    ASSERT_TRUE(enumerator->Enumerate());
+    ASSERT_NE(enumerator->Next(), nullptr);
     enumerator->Clear();
     EXPECT_EQ(enumerator->Next(), nullptr);
 }
@@ -78,12 +89,17 @@
 
     // A process known by its name alone is the program of that file name;
     // a name that only occurs inside the path is not.
-    processes_.processes = {{7, "sh"}, {301, "viewer.exe"}};
+    // Process 300 comes first and has the same file name, but its path is known and lies in
+    // another folder, so it has to be passed over.
+    processes_.processes = {{7, "sh"}, {300, "Z:\\opt\\tools\\Viewer.exe"}, {301, "viewer.exe"}};
     desktop_->ClearCalls();
     EXPECT_TRUE(ActivateRunningProgram("Z:\\other\\Viewer.exe"));
     // "ashare.exe" contains the name "sh" of process 7, so a search for the name anywhere in the
     // path would activate the wrong process.
     EXPECT_FALSE(ActivateRunningProgram("Z:\\opt\\ashare.exe"));
+    // "MyViewer.exe" ends with the name of process 301, so comparing only the end of the path
+    // would activate the wrong process as well.
+    EXPECT_FALSE(ActivateRunningProgram("Z:\\opt\\MyViewer.exe"));
     EXPECT_EQ(desktop_->Calls(), (std::vector<std::string>{"ActivateProcess 301"}));
 
     // Not running, or running without a window to show: started.
@@ -94,28 +110,47 @@
     EXPECT_EQ(processes_.starts[0].program, "Z:\\opt\\tools\\quiet.exe");
     EXPECT_EQ(processes_.starts[0].arguments, (std::vector<std::string>{"-a"}));
     EXPECT_EQ(processes_.starts[0].folder, "Z:\\opt");
+    // The second start has its own program and takes over no argument of the first.
+    EXPECT_EQ(processes_.starts[1].program, "Z:\\opt\\tools\\New.exe");
+    EXPECT_TRUE(processes_.starts[1].arguments.empty());
     // With no id to hand out, the fake start fails, and the failure reaches the caller.
     processes_.startedId.reset();
     EXPECT_FALSE(StartOrActivateProgram("Z:\\opt\\tools\\New.exe", {}, ""));
+    // The fake records a start that fails too, which shows that it was really tried.
+    ASSERT_EQ(processes_.starts.size(), 3u);
+    EXPECT_EQ(processes_.starts[2].program, "Z:\\opt\\tools\\New.exe");
 }
 
 TEST_F(ProcessUtilitiesTest, OurOwnProcessNeedsAVisibleTitledWindow) {
-    // The style lacks WS_VISIBLE, so this window stays hidden. It must neither count as a window
-    // to activate nor be shown by the attempt.
+    CProcessActivator activator;
+    // The style lacks WS_VISIBLE, so this window stays hidden. It has a title, so that being hidden
+    // is what rules it out. It must neither count as a window to activate nor be shown by the
+    // attempt.
     const HWND hidden = MakeTopLevel(WS_OVERLAPPEDWINDOW);
+    SetWindowText(hidden, "隐藏");
+    EXPECT_FALSE(activator.ActivateProcess(100));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    // Visible, but without a title.
     const HWND untitled = MakeTopLevel();
     SetWindowText(untitled, "");
-    CProcessActivator activator;
     EXPECT_FALSE(activator.ActivateProcess(100));
-    EXPECT_FALSE(IsWindowVisible(hidden));
+    // Visible and titled, but owned by another window, as a dialog is.
+    const HWND owned = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {150, 150, 350, 300}, untitled);
+    SetWindowText(owned, "设置");
+    EXPECT_FALSE(activator.ActivateProcess(100));
     const HWND titled = MakeTopLevel();
     SetWindowText(titled, "行情");
     // A minimized window still qualifies; activating has to restore it as well as make it the
-    // active one.
+    // active one. Another window is made active first, so that the attempt has both to do.
     ShowWindow(titled, SW_MINIMIZE);
+    SetActiveWindow(untitled);
+    ASSERT_TRUE(IsIconic(titled));
+    ASSERT_NE(GetActiveWindow(), titled);
     EXPECT_TRUE(activator.ActivateProcess(100));
     EXPECT_EQ(GetActiveWindow(), titled);
     EXPECT_FALSE(IsIconic(titled));
+    // The attempt that succeeds leaves the hidden window alone too.
+    EXPECT_FALSE(IsWindowVisible(hidden));
 }
 
 TEST_F(ProcessUtilitiesTest, ErrorsAreShownWithTheirDescription) {
@@ -128,7 +163,10 @@
     // collects their texts. Its list is declared first and so outlives it.
     plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
         boxes.push_back(request.text);
-        EXPECT_NE(request.style & MB_ICONERROR, 0u);
+        EXPECT_EQ(request.kind, plat::ModalKind::MessageBox);
+        // The icons are values of one field and share bits: MB_ICONWARNING contains MB_ICONERROR.
+        // Only the whole field tells them apart.
+        EXPECT_EQ(request.style & MB_ICONMASK, MB_ICONERROR);
         return IDOK;
     });
     CProcessActivator().ShowError(99999, "启动失败");
